While the program waits for a pigeon's chip, the status line shows the same sentence however long the waiting lasts. The official cannot tell five seconds from three minutes, and so does not notice that a pigeon is held wrongly or that its chip is dead. After about ten seconds of waiting, the status line should also say how long it has waited, for the direct antenna and for the converter. Short readings should look as they do now. With the direct antenna, a port fault must also leave the status line once the port works again.

The status line during a reading comes from `WaitingStatus`. Its constructor builds `m_text` from the catalogue text and the row, shows it, and the destructor clears the line. In between, only `showResult` changes what is shown: the bare `m_text` for result 0, or `m_text` followed by a dash and the words for the result. Nothing in the class knows when the waiting began, so the line cannot say how long it has lasted.

The direct reading is the quieter of the two. After an ask that brings no code, it touches the status line only when the result equals `LinkResult::PortFault`. An empty antenna field is not a port fault, so the sentence from the constructor stands unchanged until a code comes or the user cancels. An official with a dead chip in hand sees the same thing after three minutes as after one second.

The same branch has a second effect that matters here. Once a port fault has been shown, no later result removes it, because any other failed result goes straight into the next ask. If the port opens again but no pigeon is near the antenna, the line still reports the fault. A running time next to an outdated fault would make this worse, since the line would look freshly updated while saying something untrue.

The natural home for the time is `WaitingStatus` itself. It lives exactly as long as the waiting, and both kinds of reading already use it. I give it a `QElapsedTimer` that starts in the constructor, so each reading counts from zero without any reset. That timer belongs to the same Qt core library as `QString`, and it should be preferred to the time of day, which jumps when the system clock is set.

`JobHost` offers `elapsedSeconds()`, which looks tempting. It counts from the job's first `progress` call, however, and its default implementation returns 0. When a multiple-bands job reads many rows in turn, the useful figure is the wait for this pigeon, not the age of the job. Calling `progress` just to start that clock would also tell the window about steps that a single reading does not have.

The time stays hidden for the first ten seconds. A pigeon that is held properly should probably be read well within that, and then the official sees exactly the sentence known today. It also means that code which compares the status texts of a quick reading keeps getting the same strings. From ten seconds on, the wait is long enough for the figure to be worth reading.

The figure moves in steps of five seconds. The converter's chip timeout is 5000 ms, so its line cannot follow every second anyway, and the direct line would only flicker if it did. Rounding down to a whole step gives both antennas the same calm display. For a wait of a minute or more I switch to minutes and seconds, because a figure such as 185 s is harder to grasp than 3:05 min.

The wording needs some care, because the sentences come from a numbered catalogue and I cannot add a number to it from here. I therefore add only figures and the unit signs "s" and "min", which are the same in English, Dutch, French and German. The time stands in brackets directly after the sentence and before any dash with a result. It is joined to `m_text` by concatenation, so a stray placeholder in a translated sentence cannot swallow it.

Take the direct antenna, row 4 and a catalogue text T without a placeholder, so that `m_text` is "T 4". After 12 seconds without a chip, the line today still reads "T 4". With the change it reads "T 4 (10 s)", because 12 is rounded down to 10. After 67 seconds it reads "T 4 (1:05 min)", and the seconds part is padded to two digits. After 9 seconds it is "T 4" in both cases.

Now take a port fault followed by results of 1, which means that no reply came. Today the line shows "T 4 - " with the fault's words on the first result and keeps them through every later 1. With the change, the first 1 brings the line back to "T 4", or to "T 4 (10 s)" if that much time has passed. If the fault persists, each round shows it again with the current waiting time and pauses as before.

The direct loop can ask several times a second, so it should not set the status text on every round. The class therefore remembers the text it showed last, and the new `showWaiting` calls the host only when the text differs. `showResult` keeps calling the host every time, as it does now. Leaving that alone avoids changing how often a host hears about a repeated fault or a converter request.

The converter loop needs no new call. It already passes every result to `showResult`, and that function now builds its text with the waiting time included. A converter that gives no reply for two full requests therefore shows "T 4 (10 s) - " and the words for result 1. While a request is under way the figure stands still, which is acceptable because a request that times out does so after 5 seconds and the display moves in the same steps.

A checksum error from the direct antenna still does not get words of its own. It is treated like an empty field, so the line shows the sentence and the time. I keep it that way because one garbled telegram is followed at once by another ask, and a message that flashes by would only distract. Cancelling is untouched as well: the flag is not involved in any of this, and the destructor still empties the line.

Tests should pin down that a quick direct reading shows the plain sentence once and then the empty text, with no extra status calls in between. A scripted reader that returns a port fault, then 1, then a valid answer should produce the fault text followed by the plain sentence. The time itself follows the real clock, so checking it needs a reader that holds one answer back for a little over ten seconds. One such slow case, expecting " (10 s)" after the sentence, is enough.

@@ -3,8 +3,9 @@
  * makeAntennaReading. The direct way polls the antenna on the port through a Reader; the converter
  * way frames requests and sends them through the library's WinSerial call. Both loop until a code
  * comes or CancelRequested is set in the shared link buffers. Meanwhile, scoped helpers colour the
- * grid row yellow and keep a status line naming the row, and both are restored on every exit. The
- * antenna functions turn raw reply bytes into hexadecimal digit strings.
+ * grid row yellow and keep a status line naming the row, and both are restored on every exit. A
+ * wait that grows long adds its duration to the status line. The antenna functions turn raw reply
+ * bytes into hexadecimal digit strings.
  */
 #include "clocklink/AntennaReading.h"
 #include "clocklink/ClockJobSteps.h"
@@ -13,6 +14,7 @@
 #include "clocklink/Frames.h"
 #include "clocklink/JobHost.h"
 #include "clocklink/PigeonGridAccess.h"
+#include <QElapsedTimer>
 #include <cstring>
 
 namespace durvek {
@@ -26,11 +28,32 @@
 // A port that cannot be opened fails at once; without a pause the reading
 // would ask it again thousands of times a second.
 constexpr int kPortFaultPauseMs = 100;
+// A pigeon held properly is read before this; only a longer wait is worth a
+// figure in the status line.
+constexpr int kWaitShownFromSeconds = 10;
+// The figure moves in steps as long as one chip request of the converter.
+constexpr int kWaitStepSeconds = antenna::kConverterChipTimeoutMs / 1000;
 
 // Only the low four bits count; for example 0x1E gives 'E'.
 QChar hexDigit(int value)
 {
     return QLatin1Char("0123456789ABCDEF"[value & 0x0F]);
+}
+
+// The waiting time as it follows the status text: nothing for a short wait,
+// then for example " (25 s)", and from one minute on " (1:05 min)". The
+// catalogue has no text for it; the unit signs serve every shipped language.
+QString waitedText(int seconds)
+{
+    if (seconds < kWaitShownFromSeconds)
+        return QString();
+    // Rounded down to a whole step, so the line does not change every second.
+    const int shown = seconds - seconds % kWaitStepSeconds;
+    if (shown < 60)
+        return QStringLiteral(" (%1 s)").arg(shown);
+    return QStringLiteral(" (%1:%2 min)")
+        .arg(shown / 60)
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Paints the row yellow for as long as the object lives.
@@ -51,32 +74,59 @@
     int m_row;
 };
 
-// Says in the status line which pigeon the antenna waits for, with what went
-// wrong on the line, if anything; the line is cleared when the waiting ends.
+// Says in the status line which pigeon the antenna waits for, for how long
+// once the wait is no longer short, and what went wrong on the line, if
+// anything; the line is cleared when the waiting ends. The time counts from
+// the construction of the object.
 class WaitingStatus {
 public:
     WaitingStatus(JobContext& job, int row)
         : m_job(job), m_text(readingRowText(job, kHoldPigeonText, row))
     {
-        m_job.host.showStatus(m_text);
+        m_waited.start();
+        show(m_text);
     }
     ~WaitingStatus() { m_job.host.showStatus(QString()); }
     WaitingStatus(const WaitingStatus&) = delete;
     WaitingStatus& operator=(const WaitingStatus&) = delete;
 
+    // Shows the outcome of one call, every time it is called.
     void showResult(uint16_t result)
     {
-        // A successful call shows the bare text again, which removes a result appended by an
-        // earlier failure.
+        // A successful call shows the text without a result again, which removes one appended by
+        // an earlier failure.
+        const QString text = waitingText();
         if (result == 0)
-            m_job.host.showStatus(m_text);
+            show(text);
         else
-            m_job.host.showStatus(m_text + QStringLiteral(" - ") + resultStatusText(result, m_job.library.lastDevice()));
+            show(text + QStringLiteral(" - ") + resultStatusText(result, m_job.library.lastDevice()));
+    }
+
+    // Shows that the waiting goes on with nothing wrong. The host hears of it only when the line
+    // would change, so a loop may call this on every round.
+    void showWaiting()
+    {
+        const QString text = waitingText();
+        if (text != m_shown)
+            show(text);
     }
 
 private:
+    QString waitingText() const
+    {
+        return m_text + waitedText(int(m_waited.elapsed() / 1000));
+    }
+
+    void show(const QString& text)
+    {
+        m_shown = text;
+        m_job.host.showStatus(text);
+    }
+
     JobContext& m_job;
     QString m_text;
+    QString m_shown; // what the status line says now
+    QElapsedTimer m_waited;
 };
 
 ChipRead noCode(ChipRead::End end) { return ChipRead{end, QString()}; }
@@ -172,11 +222,14 @@
         const QString code = antenna::directAnswerCode(result, length, answer);
         if (!code.isEmpty())
             return gotCode(code);
-        // Any other failed result goes straight into the next ask without touching the status
-        // line.
         if (result == resultCode(LinkResult::PortFault)) {
             status.showResult(result);
             m_job.host.pause(kPortFaultPauseMs);
+        } else {
+            // Any other failed result goes straight into the next ask and is not named in the
+            // status line: mostly there is just no chip in the field yet. The line drops a port
+            // fault that has passed and keeps the waiting time up to date.
+            status.showWaiting();
         }
     }
 }
@@ -239,6 +292,7 @@
             const WaitingRow waiting(m_grid, row);
             result = askForChip();
         }
+        // Also brings the waiting time up to date; it stands still while a request is under way.
         status.showResult(result);
         m_job.host.pumpEvents();
         // Status 0 alone is not enough: a failed call or a stray answer
